Several checks in the custom quotations tests cannot fail when the behaviour they describe breaks. The locked-file test claims the file is "left alone, not emptied", yet it would pass on an emptied file. The size-limit test does not look at the refused file afterwards. For a target in a folder that does not exist, the tests do not check that the failed write or save gives a reason, or that no file appears. Make these tests prove those outcomes, because the file holds text a user typed in. Keep every existing check.

The clearest fault is in the locked-file test. After `OpenCustomQuotes()`, it compares `readBytes(path)` with `"<unreadable>"` and comments that the file is left alone, not emptied. That marker depends only on whether the file can be opened for reading, not on what the file holds. The comparison therefore proves that the file still cannot be opened for reading and says nothing about the contents.

This matters because emptying the file is a realistic mistake. `ReadCustomQuotesFile` is documented to create a missing file empty, so code that takes a failed read for a missing file could open the path for writing and truncate it. Suppose the file holds `"secret\r\n"` and such code runs. Under the present check, `readBytes(path)` still returns `"<unreadable>"` and the test passes. Once the owner may read the file again, the same call returns an empty array, and a comparison with `"secret\r\n"` fails as it should.

I considered comparing only the file size, which works without read permission. A size check would miss contents overwritten with the same number of bytes, whereas restoring `ReadOwner` and `WriteOwner` lets the existing `readBytes` helper compare everything. The marker comparison stays in front of that step, because it still shows that `OpenCustomQuotes()` did not make the file readable. The call to `setPermissions` needs its own `QVERIFY`, so that a failure to restore the permissions is not mistaken for damaged contents.

The refused rows of the size-limit test have a related gap. When `entries < 0`, the test checks that `CustomQuotes` is down to its trailing empty element and then returns. A reader that truncated the oversized file before refusing it would pass. Here I want both the size and the start of the file. The size must equal the row's `size`, and the first `bytes.size()` bytes must equal `bytes`. I do not want `readBytes` in this place, because it loads the whole file and one row is probably very large. Reading only the written prefix keeps the cost small. The zero bytes after the prefix are covered by the size alone, which is enough to catch truncation.

For a missing folder, the write tests have the opposite weakness: they look at the return value and ignore the promised reason and whether a file appears. `WriteCustomQuotesFile` takes an optional `error` that says why a write failed, but the call for the missing folder passes no such argument. I keep that call, since it exercises the failure path with the default null pointer, and I follow it with a second call that passes a string. The string must end up non-empty, and the target must not exist. A version that returns false without setting `error` passes today and would fail the new check.

The list's `save` test does pass `&error` for the missing folder, but it never inspects the string after that call. Adding only a non-empty check would not be sound, because the same variable has already been passed to the earlier failing save and probably still holds its message. For example, if `error` holds the first failure's text and the second save returns false without setting it, a bare `!error.isEmpty()` would succeed on stale text. Clearing the string first makes the check depend on the second save alone. The comment there also says that there is no file where there is no folder, so I add the existence check that backs it up.

All of these expectations follow from the documented contracts: a failed write says why, and a file that cannot be read or is too large simply gives no entries. I expect the program to meet them as it stands, so only the tests need to change. I leave the exact error wording unpinned, since it probably comes from the platform or from Qt and can vary.

No new include is needed, because `QFile` is already used for existence checks and reading. The `changed()` check after the failed save stays where it is and keeps its meaning.

@@ -404,7 +404,11 @@
     OpenCustomQuotes();
     // An unreadable file replaces the old list with just the trailing empty element.
     QCOMPARE(*CustomQuotes, QStringList{QString()});
-    QCOMPARE(readBytes(path), QByteArray("<unreadable>"));  // left alone, not emptied
+    QCOMPARE(readBytes(path), QByteArray("<unreadable>"));
+    // The marker would be the same for an emptied file, and the owner may still write to this one,
+    // so the right to read is given back and the bytes are compared: left alone, not emptied.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readBytes(path), QByteArray("secret\r\n"));
 }
 
 void TestRiddles::fileLimits_data()
@@ -454,6 +458,12 @@
         // A file that is passed over leaves only the trailing empty element, and the old entries
         // are gone.
         QCOMPARE(*CustomQuotes, QStringList{QString()});
+        // The file itself is left alone: it has its full size and still starts with the bytes
+        // written above. Only those are read back, since the file can be very large.
+        QFile refused(path);
+        QCOMPARE(refused.size(), size);
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QCOMPARE(refused.read(bytes.size()), bytes);
         return;
     }
     // The + 1 is the trailing empty element.
@@ -479,8 +489,15 @@
              (QStringList{QStringLiteral(u"Café"), QString(), QStringLiteral(u"Wait — what?"),
                           QStringLiteral("two lines here")}));
 
-    // A file in a folder that does not exist cannot be written, and the write reports false.
-    QVERIFY(!WriteCustomQuotesFile(filePath(QStringLiteral("no folder/x.txt")), entries));
+    // A file in a folder that does not exist cannot be written, and the write reports false,
+    // whether or not the caller asks for the reason.
+    const QString nowhere = filePath(QStringLiteral("no folder/x.txt"));
+    QVERIFY(!WriteCustomQuotesFile(nowhere, entries));
+    QString error;
+    QVERIFY(!WriteCustomQuotesFile(nowhere, entries, &error));
+    // A caller that asks is told why, and no file has appeared.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 void TestRiddles::listAddsTrimmedText_data()
@@ -645,7 +662,13 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Custom Quotes.txt"});
 
     // Nor is there a file where there is no folder.
-    QVERIFY(!list.save(filePath(QStringLiteral("no folder/x.txt")), &error));
+    const QString nowhere = filePath(QStringLiteral("no folder/x.txt"));
+    // The text of the first failure is cleared, so that the check below can only be met by a
+    // reason that this save gives.
+    error.clear();
+    QVERIFY(!list.save(nowhere, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
     // A failed save never clears changed().
     QVERIFY(list.changed());
 }
